The Visible flag on recorded calls is meant to tell tests whether a call shows anything inside its clip, but for sprites it only looks at the upright Dest box. A sprite turned by RotationDegrees can be flagged hidden while it crosses the clip, or visible while it misses it. A bar or timer cut by FillAmount counts as visible even when the remaining part is empty or outside the clip. Text made only of whitespace counts as visible too. Visible should follow what these calls actually draw. Upright, uncut sprites and the recorded Area must stay as they are.

Visible is the flag a test reads when it asks whether something is on screen, so a wrong value makes such a test pass or fail for the wrong reason. Today Record sets it from a single expression, !IsEmpty(Intersect(area, call.Clip)), for every kind except PopClip. That is right for a filled rectangle and for a pushed clip, because the area is exactly what those calls mean.

A sprite is different. DrawSprite passes draw.Dest as the area, and afterwards it corrects Visible only when Picture is missing. SpriteDraw, however, says that the picture is stretched to Dest and then rotated about Pivot, and that FillAmount below 1 cuts it along FillMethod. None of those fields take part in the decision, so the flag describes a box that the picture may have partly or wholly left.

Take a sprite with Dest {100, 0, 200, 20}, the default centre pivot and RotationDegrees of 90. The pivot lies at (200, 10), so the turned picture covers x from 190 to 210 and y from -90 to 110. With a clip of {180, 60, 40, 40} the upright box ends at y = 20 and Visible comes out false, although the picture runs straight through the clip. With a clip of {100, 0, 50, 20} the opposite happens: the flag is true, but the picture starts at x = 190 and the clip ends at x = 150.

Fills err in one direction only, because cutting can only take picture away. A horizontal bar with Dest {0, 0, 200, 20} and FillAmount 0.25 keeps x from 0 to 50. Under a clip of {100, 0, 100, 20} it is flagged visible today, and it should be hidden. With FillFromEnd the remaining part is x from 150 to 200, and true is then the right answer. A bar at FillAmount 0 draws nothing at all, yet it currently counts as visible wherever its box meets the clip.

The cheap remedy for rotation would be to take the bounding box of the turned corners and intersect that with the clip. It fixes the first example but is wrong for slanted sprites. A square with Dest {0, 0, 100, 100} turned by 45 degrees has a bounding box from about -20.7 to 120.7 on both axes. That box overlaps a clip of {100, 100, 20, 20}, while the nearest edge of the square is only 50 from the centre and the clip's nearest corner is about 70.7 away. The flag would change from a correct false to a wrong true, so I want an exact test.

The geometry header already supplies the hard parts. CutFill gives the remaining rectangle for horizontal and vertical fills, RadialFillFan gives a fan in the unit square for radial ones, and RotateAbout turns a point. I can describe each drawn shape as a fan: four corners for a rectangle, or the radial fan scaled to Dest. Using the same helpers also keeps the recorder's idea of a fill close to that of a backend that draws pixels, which probably relies on them as well.

Working on triangles of the fan matters for the radial case. A timer filled beyond half is not convex, so a single convex test on its outline would be invalid. Each triangle made of the first point and two consecutive points is convex, and the sprite is visible as soon as one of them meets the clip. The same loop covers rectangles with two triangles, so there is no separate branch for them.

For one triangle against the clip I use separating axes: project both onto the two screen axes and the three edge normals, and require an overlap on each. Clipping the polygon and measuring its area would also work, but it builds intermediate point lists and needs a tolerance in square pixels, which grows with the length of a touching edge. With projections the tolerance is a plain distance once the normals are scaled to unit length.

Some tolerance is needed because of float rounding. A sprite turned by 90 degrees so that its edge just touches the clip can land slightly inside it, and a strict comparison with zero would then report a sliver. I require more than 0.01 output pixels of overlap, which is far below anything a person or a screenshot shows and well above the rounding error at ordinary screen sizes. A turned or cut shape thinner than that therefore counts as hidden, which seems right.

Upright sprites without a cut should not go through this path. They keep the Intersect and IsEmpty test, so their results stay the same even for tiny overlaps. A cut applies only when Fill is not None and FillAmount is below 1, as SpriteDraw describes, and an amount of zero or less is answered with false before any geometry is built. An empty Dest also gives false, whatever the rotation. The pivot is always taken from the full Dest, not from the cut part, since Pivot is normalised to Dest.

DrawText has a smaller version of the same flaw. It clears Visible for an empty string, but a string of spaces or line breaks draws no glyph either and stays visible. I extend that check to whitespace. I leave text judged by its Box otherwise: laying out each recorded text to find its lines would make recording dearer, and how overflowing text behaves is for the real backends to define.

The new answer belongs in DrawSprite, after Record has stored the clip. Record only knows a kind and an area, and its signature comes from the header, so it keeps the general box test, and a comment there says that sprites and texts refine it. Because the call is null when calls are not being kept, the counting-only mode used for benchmarks pays nothing for the extra geometry. Area still holds draw.Dest and Clip still holds the clip in force, so assertions on those fields see no difference.

The comment at the head of the file says that the top of the clip stack alone decides what is visible. That would mislead after this change, because the shape of the sprite now matters too, so I reword it. The clip stack itself works as before, since PushClip still stores intersected rectangles and one clip is enough to test against.

Tests should pin down both directions of the 90 degree example, the 45 degree square beside the far corner clip, and a turned sprite that only touches the clip edge. For fills they should cover the quarter bar from each end, FillAmount 0, and a radial quarter, which starts at 12 o'clock and runs clockwise, under clips over the top right and the bottom left of its box. A text of spaces should be hidden and the same text with one letter visible. An upright sprite with a full fill should give the same flag as the plain box test.

@@ -2,11 +2,19 @@
  * Stands in for a drawing renderer by counting calls and, unless switched off, storing each with
  * its clip and a visibility flag. Calls gather in the current frame's list and counts between
  * BeginFrame and EndFrame; EndFrame moves them to the last-frame slots that tests can read. The
- * clip stack holds rectangles already intersected with those below, so its top alone decides what
- * is visible.
+ * clip stack holds rectangles already intersected with those below, so its top alone is the clip a
+ * call is tested against. Sprites are tested by the shape they draw, cut by the fill and rotated,
+ * other calls by their box.
  */
 #include "engine/Render/RecordingRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "engine/Log/Log.h"
 #include "engine/Render/RenderGeometry.h"
 
@@ -14,6 +22,92 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// True for an empty text as well: neither has a glyph to draw.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+using Triangle = std::array<Vector2, 3>;
+using Corners = std::array<Vector2, 4>;
+
+// An overlap no wider than this (output pixels) is taken for rounding: a rotated sprite that should
+// only touch the clip's edge may land a tiny fraction of a pixel inside it.
+constexpr float MinOverlap = 0.01F;
+
+struct Span {
+    float Low = std::numeric_limits<float>::max();
+    float High = std::numeric_limits<float>::lowest();
+};
+
+template <std::size_t N>
+Span Project(const std::array<Vector2, N>& points, const Vector2& axis) {
+    Span span;
+    for (const Vector2& p : points) {
+        const float at = p.X * axis.X + p.Y * axis.Y;
+        span.Low = std::min(span.Low, at);
+        span.High = std::max(span.High, at);
+    }
+    return span;
+}
+
+Corners CornersOf(const Rect& r) {
+    return {Vector2{r.X, r.Y}, Vector2{r.X + r.Width, r.Y}, Vector2{r.X + r.Width, r.Y + r.Height},
+            Vector2{r.X, r.Y + r.Height}};
+}
+
+// The axis has unit length, so the overlap is in output pixels.
+bool OverlapAlong(const Triangle& triangle, const Corners& box, const Vector2& axis) {
+    const Span a = Project(triangle, axis);
+    const Span b = Project(box, axis);
+    return std::min(a.High, b.High) - std::max(a.Low, b.Low) > MinOverlap;
+}
+
+// Separating axes: two convex shapes are apart exactly when they are apart along the normal of one
+// of their edges.
+bool Meets(const Triangle& triangle, const Corners& box) {
+    if (!OverlapAlong(triangle, box, {1.0F, 0.0F}) || !OverlapAlong(triangle, box, {0.0F, 1.0F})) return false;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vector2& from = triangle[i];
+        const Vector2& to = triangle[(i + 1) % triangle.size()];
+        const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+        if (length <= 0.0F) return false;  // two corners coincide, so there is no area
+        if (!OverlapAlong(triangle, box, {(from.Y - to.Y) / length, (to.X - from.X) / length})) return false;
+    }
+    return true;
+}
+
+// What the sprite covers in output pixels, as a triangle fan around its first point.
+std::vector<Vector2> DrawnFan(const SpriteDraw& draw, bool cut) {
+    const Rect& dest = draw.Dest;
+    std::vector<Vector2> fan;
+    if (cut && draw.Fill == FillMethod::Radial360) {
+        fan = RadialFillFan(draw.FillAmount, draw.FillFromEnd);
+        for (Vector2& p : fan) p = {dest.X + p.X * dest.Width, dest.Y + p.Y * dest.Height};
+    } else {
+        SpritePiece piece{draw.Picture->TextureRect, dest};
+        if (cut) piece = CutFill(piece, draw.Fill, draw.FillAmount, draw.FillFromEnd);
+        const Corners corners = CornersOf(piece.Dest);
+        fan.assign(corners.begin(), corners.end());
+    }
+    // The pivot belongs to the whole box, also when only a part of the picture is left.
+    const Vector2 pivot{dest.X + draw.Pivot.X * dest.Width, dest.Y + draw.Pivot.Y * dest.Height};
+    for (Vector2& p : fan) p = RotateAbout(p, pivot, draw.RotationDegrees);
+    return fan;
+}
+
+bool ShowsSprite(const SpriteDraw& draw, const Rect& clip) {
+    // A sprite without a picture shows nothing even when its box lies inside the clip.
+    if (!draw.Picture || IsEmpty(draw.Dest) || IsEmpty(clip)) return false;
+    const bool cut = draw.Fill != FillMethod::None && draw.FillAmount < 1.0F;
+    if (cut && draw.FillAmount <= 0.0F) return false;
+    if (!cut && draw.RotationDegrees == 0.0F) return !IsEmpty(Intersect(draw.Dest, clip));
+    // Triangle by triangle, since a radial fill beyond one half is not convex.
+    const std::vector<Vector2> fan = DrawnFan(draw, cut);
+    const Corners box = CornersOf(clip);
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        if (Meets({fan[0], fan[i], fan[i + 1]}, box)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +162,7 @@
     call.Clip = CurrentClip();
     // A pop has no area of its own and would count as hidden, so it keeps the default Visible =
     // true.
+    // Other calls are judged by their upright box here; DrawSprite and DrawText refine the answer.
     if (kind != CallKind::PopClip) call.Visible = !IsEmpty(Intersect(area, call.Clip));
     return &call;
 }
@@ -77,8 +172,8 @@
     ++_frameCounts.Sprites;
     if (Call* call = Record(CallKind::Sprite, draw.Dest)) {
         call->Sprite = draw;
-        // A sprite without a picture shows nothing even when its box lies inside the clip.
-        if (!draw.Picture) call->Visible = false;
+        // Rotation can carry the picture out of Dest or into the clip, and a fill can cut it away.
+        call->Visible = ShowsSprite(draw, call->Clip);
     }
 }
 
@@ -93,7 +188,7 @@
     ++_frameCounts.Texts;
     if (Call* call = Record(CallKind::Text, draw.Box)) {
         call->Text = draw;
-        if (draw.Text.empty()) call->Visible = false;
+        if (IsBlank(draw.Text)) call->Visible = false;
     }
 }
 
